Checking an output before a picture is prepared opens every source picture to see whether the output is one of them, even when nothing exists under the output's name yet or a folder stands there. With many pictures prepared in one run, that is a lot of needless file opening. Such outputs should be checked without opening any picture, and every refusal should stay as it is.

`checkOutput` starts with a loop that opens each entry of `pictures` through `InputFile` and asks `os::isSameFile` whether that handle and `output` are one file. Only after the loop does it look at the output itself, through `os::entryKind`. If nothing stands under the name, `os::isSameFile` is documented to return false, so the whole loop can only end without a match. The `--into` preparation passes all of `run.pictures` for the output it has just named, probably once per picture, so the number of opens grows with the square of the number of pictures. On a slow disk or a network folder those opens are the main cost of the check.

The answer that makes the loop pointless is already computed a few lines later, so I take `os::entryKind(output)` first, keep it in `standing`, and let both the picture comparison and the switch use it. The comparison moves into a helper, `isOneOfPictures`, which returns false at once for `kNothing` and `kFolder`. A folder qualifies because `InputFile::open` accepts regular files only, so no picture that opens can be a folder. I considered moving the extension check in front of the loop instead, but an output called `photo.jpg` that is itself a picture would then get `kOutputNotBmpName` rather than `kWriteOverPicture`, and it would do nothing for ordinary `.bmp` names.

`kLink` must still go through the comparison. `os::entryKind` reports the link without following it, while the link may lead to one of the pictures, and that has to remain `kWriteOverPicture`. `kRegularFile` obviously needs it too. I also leave `kOther` on the full path: it is the catch-all kind, and I would rather not assume that nothing reported that way can ever be opened as a picture. It should be rare enough not to matter.

Take nine pictures and nine `.bmp` outputs in an empty folder, with one call per output. Today each call opens nine pictures, 81 opens in total, and every call then reaches `kNothing` and succeeds. With the new order each call makes one `os::entryKind` query, opens no picture and succeeds. For an existing folder named `out.bmp` and the same nine pictures, the present code opens all nine and then returns `kFileWrite`; the new code returns the same failure without opening any of them. An output that is a link to the third picture still opens three and returns `kWriteOverPicture`.

The kind is now read before the comparison rather than after it, so a file that another program creates in between goes unnoticed slightly longer. The check already runs ahead of the real write, so that window exists today. Tests should pin down the order of refusals: a picture named as its own output, directly and through a link, gives `kWriteOverPicture` even with a `.jpg` name, while a missing `out.jpg` and a folder of that name both give `kOutputNotBmpName`.

@@ -31,6 +31,21 @@
                    extension) != std::end(kOtherPictureExtensions);
 }
 
+// True when `output` is one of the pictures, under any of its names;
+// `standing` is what stands under the output's own name. A run of many
+// pictures asks this for each of its outputs, so the pictures are opened only
+// when one of them can be the output.
+bool isOneOfPictures(const std::string& output, os::EntryKind standing,
+                     std::span<const std::string> pictures) {
+  // No picture that opens is missing or a folder. A link may lead to one.
+  if (standing == os::EntryKind::kNothing || standing == os::EntryKind::kFolder) return false;
+  for (const std::string& picture : pictures) {
+    InputFile file;
+    if (file.open(picture).ok() && os::isSameFile(file.handle(), output)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<os::LargeBuffer> readPicture(const std::string& path) {
@@ -42,14 +57,12 @@
 
 Status checkOutput(const std::string& output, std::span<const std::string> pictures,
                    SlotSize slot) {
-  for (const std::string& picture : pictures) {
-    InputFile file;
-    if (file.open(picture).ok() && os::isSameFile(file.handle(), output)) {
-      return Status(Failure::kWriteOverPicture, output);
-    }
+  const os::EntryKind standing = os::entryKind(output);
+  if (isOneOfPictures(output, standing, pictures)) {
+    return Status(Failure::kWriteOverPicture, output);
   }
   if (namesOtherPictureFormat(output)) return Status(Failure::kOutputNotBmpName, output);
-  switch (os::entryKind(output)) {
+  switch (standing) {
     case os::EntryKind::kNothing:
     case os::EntryKind::kLink:  // the link itself is replaced, never written through
       break;
